The drop test exercises a single column. Each case kills views in column 2 and looks at that column alone, so a drop that disturbs a neighbouring column, or goes wrong when several columns lose blocks together, still passes. Real drops usually empty cells in more than one column. Please let a case cover several columns in one drop event, including both edge columns and columns whose top views are dead. Also check the view, seat and landing of every cell on the board, so that columns without dead views are shown to stay as they were.

The present test fixes `column` to 2 inside the case loop. It stores the seven views of that column in `before`, marks some of them dead, pushes one DROP_DOWN event and lets one frame start playback. The checks that follow read cells `column + 7 * row`, which are 2, 9, 16, 23, 30, 37 and 44. The other 42 cells of the board are never looked at.

That leaves a real hole, because the event itself carries no column. The test pushes a bare `BlockEvent` with only its action set, so the playback has to find the dead views by itself, presumably by going through the whole board. If it exchanged the views of cells 17 and 24 in column 3 while handling column 2, the present checks would still hold. Nor does any case have dead views in two columns at the same time, although that is what a normal removal tends to produce.

I separate the description of one column from the description of a case. `ColumnDrop` holds the column, its dead rows and the row each final view comes from, and `Case` holds a name and a list of these. The two existing cases with dead rows keep their data and become lists of one entry for column 2. The "none" case becomes an empty list, which now says that all 49 cells keep their views.

The simpler alternative is to add a column number to `Case` and repeat the same rows for columns 0 and 6. That would reach the edges, but it would still play one column per event and would miss any interaction between columns. Separate tests for each column have the same limit and repeat the setup as well. A list of columns inside one event is closer to the situation that matters.

For the expectations I take the seated view of every cell before the drop as `expected`, then overwrite the cells of each dropped column from `finalRowsFrom`. Every read goes through `board->GetGameBlock` before the event is pushed, so the overwriting never reads a value that it has already changed. The dead views go into a list together with the index each one starts from. The loop that hides and recolours them and the later loop that checks their colour and starting height both use that list, so neither has to work out columns again.

The new case drops columns 0, 3 and 6 together. In column 0 the dead rows are 0 and 6. The view from row 0 is exchanged with the live ones from rows 1 to 5 in turn and reaches row 5, where only the dead view of row 6 is above it. The result is 1, 2, 3, 4, 5, 0, 6. In column 3, rows 4, 5 and 6 are dead with no live view above, so the order stays 0 to 6 although three views are reborn. Column 6 repeats rows 1 and 3 and gives 0, 2, 4, 5, 6, 3, 1. The rule that a dead view stays put when no live one is above it already follows from the rows 1 and 3 case, whose last two rows end that way.

The starting index uses the same formula with the column taken from the entry. For column 2 it still gives 65 and 72. For column 6 it gives 49 + 6 + 14 = 69 and then 76, which are rows 9 and 10 of column 6. The counter restarts for each column, so each stack begins at row 9 rather than continuing from the previous column.

The timing checks need some care, since I do not want to assume how fall time depends on distance. In the existing case with rows 0, 1 and 2 dead, the view from row 2 starts on row 11 and lands on row 5, a fall of six rows. No reborn view in the new case falls more than five rows, so it demands nothing longer than what is already checked. I leave out a fully dead column, because its views would fall nine rows and the 0.3 s limit is not established for that here.

After the frame, the loop covers all `CELL_NUM` cells and checks the view, `seatIndex.y`, `boardIndex` and that the body is active. The landing check covers all cells too, and the 0.45 s check on the next event is untouched. The copy back into the engine's cells must now cover the whole board, because the next case would otherwise start with columns 0, 3 and 6 out of step. For columns that did not drop, this should write back what the cells already hold. The opening comment speaks of one column, so it changes as well.

@@ -1,6 +1,6 @@
 /*
- * Drives one column of a seated board through a hand-made drop event and checks which view ends on
- * which row, when it lands and when the next event may start. The test marks views dead by itself,
+ * Drives columns of a seated board through a hand-made drop event and checks which view ends on
+ * which cell, when it lands and when the next event may start. The test marks views dead by itself,
  * puts the event in the engine's log and lets one frame start playback, so the engine resolves no
  * move here. As only the views change, the cells are copied back from them before the next case.
  */
@@ -14,34 +14,49 @@
 class GameBoardDrop : public GameBoardScene {};
 
 TEST_F(GameBoardDrop, DeadViewsAreRebornAboveTheirColumnInTheExchangeOrder) {
-    struct Case {
-        const char* name;
+    struct ColumnDrop {
+        int column;
         std::vector<int> deadRows;
         std::vector<int> finalRowsFrom;  // for rows 0..6: the row the view came from
     };
+    struct Case {
+        const char* name;
+        std::vector<ColumnDrop> columns;  // every other column keeps its views
+    };
     // The rows follow from scanning upwards and exchanging each dead view with the next live one
     // above. For rows 1 and 3: 1 with 2, then 1 with 4, 3 with 5 and 1 with 6, which leaves 0, 2,
-    // 4, 5, 6, 3, 1.
+    // 4, 5, 6, 3, 1. A dead view with no live one above it stays on its row.
     const std::vector<Case> cases = {
-        {"rows 1 and 3", {1, 3}, {0, 2, 4, 5, 6, 3, 1}},
-        {"rows 0, 1 and 2", {0, 1, 2}, {3, 4, 5, 6, 1, 2, 0}},
-        {"none", {}, {0, 1, 2, 3, 4, 5, 6}},
+        {"rows 1 and 3", {{2, {1, 3}, {0, 2, 4, 5, 6, 3, 1}}}},
+        {"rows 0, 1 and 2", {{2, {0, 1, 2}, {3, 4, 5, 6, 1, 2, 0}}}},
+        {"three columns at once",
+         {{0, {0, 6}, {1, 2, 3, 4, 5, 0, 6}},
+          {3, {4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
+          {6, {1, 3}, {0, 2, 4, 5, 6, 3, 1}}}},
+        {"none", {}},
     };
     Start(Mode(), 8);
     board->newBlockIndexForResolutionScale = 14;  // tall screens: new blocks wait two rows higher
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int column = 2;
-        std::vector<Block*> before;
-        for (int row = 0; row < 7; ++row) before.push_back(board->GetGameBlock(column + 7 * row));
-        for (std::size_t k = 0; k < c.deadRows.size(); ++k) {
-            Block* v = before[static_cast<std::size_t>(c.deadRows[k])];
+        std::vector<Block*> expected;  // the view of each cell after the drop
+        for (int i = 0; i < GameBoard::CELL_NUM; ++i) expected.push_back(board->GetGameBlock(i));
+        std::vector<std::pair<Block*, int>> dead;  // with the index each starts from
+        for (const ColumnDrop& d : c.columns) {
+            for (int row = 0; row < 7; ++row)
+                expected[static_cast<std::size_t>(d.column + 7 * row)] =
+                    board->GetGameBlock(d.column + 7 * d.finalRowsFrom[static_cast<std::size_t>(row)]);
+            // 49 is the first index above the board. For column 2 this gives 65 and then 72, rows
+            // 9 and 10, so reborn views start stacked in their own column.
+            for (std::size_t k = 0; k < d.deadRows.size(); ++k)
+                dead.emplace_back(board->GetGameBlock(d.column + 7 * d.deadRows[k]),
+                                  49 + d.column + 7 * static_cast<int>(k) + board->newBlockIndexForResolutionScale);
+        }
+        for (const auto& [v, start] : dead) {
             v->aniBody->Hide();
             v->newColor = BLOCK_COLOR::GREEN;
             v->newSpecialType = SPECIAL_TYPE::NORMAL;
-            // 49 is the first index above the board. For column 2 this gives 65 and then 72, rows
-            // 9 and 10, so reborn views start stacked in their own column.
-            v->newBoardIndex = 49 + column + 7 * static_cast<int>(k) + board->newBlockIndexForResolutionScale;
+            v->newBoardIndex = start;
         }
         auto drop = std::make_shared<BlockEvent>();
         drop->action = BlockEvent::ACTION::DROP_DOWN;
@@ -49,27 +64,26 @@
         board->SetStep_Eventing();
         engine.Frame();
         const float started = GameBoard::time;
-        for (int row = 0; row < 7; ++row) {
-            Block* v = board->GetGameBlock(column + 7 * row);
-            EXPECT_EQ(v, before[static_cast<std::size_t>(c.finalRowsFrom[static_cast<std::size_t>(row)])]) << "row " << row;
-            EXPECT_EQ(v->seatIndex.y, row);
-            EXPECT_EQ(v->linkedBoardBlockData->boardIndex, column + 7 * row);
+        for (int i = 0; i < GameBoard::CELL_NUM; ++i) {
+            Block* v = board->GetGameBlock(i);
+            EXPECT_EQ(v, expected[static_cast<std::size_t>(i)]) << "cell " << i;
+            EXPECT_EQ(v->seatIndex.y, i / 7);
+            EXPECT_EQ(v->linkedBoardBlockData->boardIndex, i);
             EXPECT_TRUE(v->aniBody->gameObject().activeSelf());
         }
-        for (int row : c.deadRows) {
-            const Block* v = before[static_cast<std::size_t>(row)];
+        for (const auto& [v, start] : dead) {
             EXPECT_EQ(v->linkedBoardBlockData->blockColor, BLOCK_COLOR::GREEN);
             EXPECT_GT(v->movingStartPos.y, board->GetIndexToPosY(48) + 2 * 0.6f);  // above the board and the extra rows
         }
         // Every view lands within 0.3 s; the next event comes 0.45 s after the drop began.
         engine.RunFor(0.3f + 1.0f / 60);
-        for (int row = 0; row < 7; ++row)
-            EXPECT_FLOAT_EQ(board->GetGameBlock(column + 7 * row)->y(), board->GetIndexToPosY(column + 7 * row));
+        for (int i = 0; i < GameBoard::CELL_NUM; ++i)
+            EXPECT_FLOAT_EQ(board->GetGameBlock(i)->y(), board->GetIndexToPosY(i));
         ASSERT_TRUE(RunUntil([&] { return !board->nowBlockEvent; }));
         EXPECT_NEAR(GameBoard::time - started, 0.45f, 1.5f / 60);
         ASSERT_TRUE(PlayToIdle());
         // Put the engine in step with what the views now show.
-        for (int row = 0; row < 7; ++row) Cell(column + 7 * row).CopyData(*board->GetGameBlock(column + 7 * row)->linkedBoardBlockData);
+        for (int i = 0; i < GameBoard::CELL_NUM; ++i) Cell(i).CopyData(*board->GetGameBlock(i)->linkedBoardBlockData);
     }
 }
 
